The test that covers every kind of value reads its property list only as XML, so a date, data, a boolean, a real or a negative integer that goes wrong in the binary form would go unnoticed. Binary lists should be held to the same expected result as XML ones, including key order, when read from a file, and when made from XML that we wrote ourselves. Excessive nesting and invalid UTF-8 text in a binary list should be shown to be refused with a log line, and reasonable nesting should be shown to be accepted in both forms.

The present test `EveryKindOfValueOfAnXmlList` passes one dictionary to `fromData`, and that dictionary holds a string, integers, a real, booleans, a date, data and nested containers. It is a good sample, but it is embedded in the test as an argument of `xmlPlist`, and the expected JSON is embedded in the assertion. Nothing else can reuse either of them, so the binary form never meets this sample.

That matters because the two forms store values very differently. In XML, the date is the text `2001-01-01T00:01:00Z` and the data is base64. In a binary list, a date is a floating-point count of seconds from the start of 2001, a negative integer is an eight-byte two's complement number, and text outside ASCII is UTF-16. An error in any of these would leave the XML assertions green.

The header `PropertyList.h` makes no distinction between the forms: it promises the same mapping to JSON for XML and binary lists. So the right expectation for a binary list is the same JSON value, and I want it written down once. I therefore turn the sample into `everyKindXml` and its expected value into `everyKindJson`, and let one test per form compare against them.

To get the binary bytes I let libplist convert the XML sample, in a helper called `binaryOf`. The alternative is to build every node by hand, the way the existing dictionary with the key `键x` is built. That would mean a second description of the same sample, and the two could drift apart. With a conversion, a value added to the sample later is covered in both forms at once.

The conversion does rely on the library's own XML reader, and the code under test probably uses the same library. The check remains meaningful, because the result is compared with a JSON literal and not with whatever the XML path returned. The binary test also checks that the bytes start with `bplist00`, so it cannot end up testing XML twice by accident.

Serialising a node is already done at the end of the hand-built dictionary: it calls `plist_to_bin`, copies the buffer, frees it with `free` and frees the nodes with `plist_free`. Two copies of that ownership sequence would be awkward, so I move it into `toBinary`, which takes the node over and releases it. If the library yields no buffer, the helper records a test failure and returns an empty string, which avoids constructing a `std::string` from a null pointer.

Take the date as an example. Today the XML text for one minute past the start of 2001 must read as 978307260, and no assertion in that test says what a binary date gives. With the shared sample, the binary form holds that instant as 60 seconds after the start of 2001, and it must also come out as 978307260. A reader that forgot to shift the epoch would give 60 and fail. The data works the same way: the bytes 00, 01 and ff must read as `0001ff` in both forms.

For the binary list I also compare the whole sequence of keys, from `zeta` to `nested`, because this spells out the expected order key by key. I check the number types separately, since nlohmann's comparison treats an integer and a double of equal value as equal. Without `is_number_integer` on the 42 and `is_number_float` on the 2.5, an integer turned into a double would pass.

The refusals have a similar gap. The case `too deep` consists of 300 nested arrays in XML only, while a binary list describes nesting through object references and not through tags. I add the same 300 arrays in binary form to the table. The header sets the limit at 256 levels for any property list, so the expected outcome is nothing, together with a log line that contains `property list`.

A refusal alone does not prove much, though, because a reader that rejected any nested list would satisfy it too. So I add a counterpart with 200 arrays, which must read as 200 opening and 200 closing brackets in both forms. I deliberately choose 200 and not exactly 256: whether the outermost array counts as level zero or level one is a detail of the implementation, and this test should not decide it. The helper `nestedArrays` builds the body for both depths.

The other new refusal is text that is not UTF-8 inside a binary string. Replacing `emotion_ku` by `emotion_` followed by the bytes ff and fe keeps the length at 10, so every offset in the list stays valid and only the text is wrong. An XML reader can check its whole input as one piece of text, but binary bytes cannot be checked that way, so the string itself has to be examined. The header promises that such strings give nothing, plus a log line.

The test that cuts a binary list in half already installs a `ScopedLogCapture`, yet it only asserts that `fromData` gives nothing. The header promises a log line for bytes cut short, and the table of bad input asserts exactly that for each of its cases. I add the same assertion here, so a silent failure on a truncated binary list is caught as well.

Two smaller places complete the coverage. In `FilesMissingOrPresent`, the file that is read successfully is XML, so I write the binary sample to a second file and read it through `fromFile`. This would expose a file path that treats the content as text. In `WrittenListsReadBackTheSame`, the text from `toXml` is read back by `fromData`, and I also send it through the conversion to binary. That confirms that libplist accepts our output directly, and that 9007199254740993 compares equal after being read back in both forms.

All the existing assertions stay, including the one that the first key of the XML list is `zeta`. The last case in the table of bad input also has to stay last, because the comment above the table refers to it by position, so the new cases go directly after `too deep`. The new code needs no further include: `plist_from_xml` comes from the plist header that the file already uses, and the remaining calls are standard library, gtest and JSON functions.

@@ -24,21 +24,82 @@
            body + "\n</plist>\n";
 }
 
-TEST(PropertyList, EveryKindOfValueOfAnXmlList) {
-    auto json = fromData(xmlPlist(R"(<dict>
+// The binary form of a node. Takes the node over and frees it.
+std::string toBinary(plist_t node) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    plist_free(node);
+    if (!bin) {
+        ADD_FAILURE() << "the library made no binary list";
+        return {};
+    }
+    // Copies the library's buffer, which must be released separately from the nodes.
+    std::string bytes(bin, length);
+    free(bin);
+    return bytes;
+}
+
+// The binary form of an XML list, converted by the library without the code under test.
+std::string binaryOf(const std::string& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    if (!node) {
+        ADD_FAILURE() << "the library cannot read " << xml;
+        return {};
+    }
+    return toBinary(node);
+}
+
+// The XML body of `depth` arrays inside each other, the innermost one empty.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<array>";
+    for (int i = 0; i < depth; ++i) body += "</array>";
+    return body;
+}
+
+// A list with every kind of value; everyKindJson is what it reads as, in either form.
+std::string everyKindXml() {
+    return xmlPlist(R"(<dict>
         <key>zeta</key><string>最后/wx</string>
         <key>alpha</key><array><integer>42</integer><integer>-7</integer><real>2.5</real></array>
         <key>flags</key><array><true/><false/></array>
         <key>when</key><date>2001-01-01T00:01:00Z</date>
         <key>bytes</key><data>AAH/</data>
         <key>nested</key><dict><key>empty</key><array/></dict>
-    </dict>)"));
-    ASSERT_TRUE(json);
+    </dict>)");
+}
+
+Json everyKindJson() {
     // A date becomes seconds since 1970: the start of 2001 is 978307200, and one minute later is
     // 978307260. Data becomes lowercase hex, so the base64 text "AAH/" with its bytes 00, 01 and
     // ff reads "0001ff".
-    EXPECT_EQ(*json, Json::parse(R"({"zeta": "最后/wx", "alpha": [42, -7, 2.5], "flags": [true, false],
-                                     "when": 978307260.0, "bytes": "0001ff", "nested": {"empty": []}})"));
+    return Json::parse(R"({"zeta": "最后/wx", "alpha": [42, -7, 2.5], "flags": [true, false],
+                           "when": 978307260.0, "bytes": "0001ff", "nested": {"empty": []}})");
+}
+
+TEST(PropertyList, EveryKindOfValueOfABinaryList) {
+    const std::string bytes = binaryOf(everyKindXml());
+    // Makes sure that this is not the XML form once more.
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    auto json = fromData(bytes);
+    ASSERT_TRUE(json);
+    ASSERT_EQ(*json, everyKindJson());
+    std::vector<std::string> keys;
+    for (const auto& item : json->items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "flags", "when", "bytes", "nested"}));
+    // JSON compares 42 and 42.0 as equal, so the kinds of number are checked by themselves.
+    const Json& alpha = json->at("alpha");
+    EXPECT_TRUE(alpha.at(0).is_number_integer());
+    EXPECT_TRUE(alpha.at(1).is_number_integer());
+    EXPECT_TRUE(alpha.at(2).is_number_float());
+}
+
+TEST(PropertyList, EveryKindOfValueOfAnXmlList) {
+    auto json = fromData(everyKindXml());
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, everyKindJson());
     // Keys keep the file's order.
     EXPECT_EQ(json->begin().key(), "zeta");
 }
@@ -55,14 +116,7 @@
     // The key is not ASCII, so it is stored as UTF-16 in the binary form. One of the bad-input
     // cases looks for exactly those bytes.
     plist_dict_set_item(dict, "键x", plist_new_uint(1));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bin, &length);
-    // Copies the library's buffer, which must be released separately from the nodes.
-    std::string bytes(bin, length);
-    free(bin);
-    plist_free(dict);
-    return bytes;
+    return toBinary(dict);
 }
 
 // The list with `from` replaced by `to` (same length) once.
@@ -85,13 +139,21 @@
     // A binary list keeps its offset table and trailer at the end, so the first half has lost the
     // means to find its objects.
     EXPECT_FALSE(fromData(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(log.contains("property list"));
+}
+
+TEST(PropertyList, NestingWithinTheLimitReadsInBothForms) {
+    // The counterpart of the "too deep" cases: 200 levels are below the limit of 256, so a reader
+    // that refused nested lists altogether would fail here.
+    const std::string xml = xmlPlist(nestedArrays(200));
+    const Json expected = Json::parse(std::string(200, '[') + std::string(200, ']'));
+    EXPECT_EQ(fromData(xml), expected);
+    EXPECT_EQ(fromData(binaryOf(xml)), expected);
 }
 
 TEST(PropertyList, BadInputGivesNothingWithALogLine) {
     // 300 arrays inside each other are well-formed XML, so only the nesting limit can refuse them.
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<array>";
-    for (int i = 0; i < 300; ++i) deep += "</array>";
+    const std::string deep = xmlPlist(nestedArrays(300));
     // The XML wrapper takes 164 bytes before the body, so keeping 200 ends the "cut short" text
     // after "emotion_", inside a value. In the UTF-16 case the bytes 95 2e are the first character
     // of the key, and zeroing them makes it a NUL. In the last case replacing "list" by itself
@@ -107,7 +169,10 @@
         {"cut short", xmlPlist("<dict><key>/wx</key><string>emotion_wx</string>").substr(0, 200)},
         {"unclosed", xmlPlist("<dict><key>/wx</key><string>emotion_wx</string>")},
         {"not UTF-8", xmlPlist("<dict><key>/wx</key><string>\xff\xfe</string></dict>")},
-        {"too deep", xmlPlist(deep)},
+        {"too deep", deep},
+        {"binary too deep", binaryOf(deep)},
+        // The length stays the same, so only the text itself is wrong.
+        {"binary text not UTF-8", patched(binaryList(), "emotion_ku", "emotion_\xff\xfe")},
         {"binary header only", "bplist00"},
         // The library would abort on these keys.
         {"binary key with a NUL", patched(binaryList(), "/ku", std::string("/\0u", 3))},
@@ -132,6 +197,10 @@
     // The file is written raw, so reading is tested without relying on writeToFile.
     orvi::test::writeRaw(path, xmlPlist("<dict><key>/y</key><string>emotion_y</string></dict>"));
     EXPECT_EQ(fromFile(path), Json::parse(R"({"/y": "emotion_y"})"));
+    // A binary file holds NUL and other non-text bytes, all of which have to arrive.
+    const std::string binaryPath = orvi::test::pathInHome("binary.plist");
+    orvi::test::writeRaw(binaryPath, binaryOf(everyKindXml()));
+    EXPECT_EQ(fromFile(binaryPath), everyKindJson());
     EXPECT_FALSE(fromFile(orvi::test::pathInHome("")));  // a folder
 }
 
@@ -146,6 +215,8 @@
     ASSERT_TRUE(xml);
     EXPECT_NE(xml->find("<plist"), std::string::npos);
     EXPECT_EQ(fromData(*xml), value);
+    // The library itself has to accept the written text, and its binary form holds the same values.
+    EXPECT_EQ(fromData(binaryOf(*xml)), value);
 
     const std::string path = orvi::test::pathInHome("Documents/list.plist");
     // The parent folder is made first, so the write below is tested only for the file itself.
